The debug information tests check the source line and step lookups only at a few picked addresses of one small program. These lookups are the natural target for a speed-up that uses the order of the lines, and a faster version that skips a long enclosing line could still pass. Please hold both lookups to the narrowest and widest covering line at every address of the sample program and its edges. Do the same for a larger nested layout, including the bottom and top of memory, and confirm the ordering a faster search would rely on.

The code worth making faster is the pair of address lookups, sourceLineAt and sourceStepAt, since a debugger probably calls them on each step by source line. This file only tests them, so a direct speed-up does not belong here. What does belong here is the safety net: tests tight enough that someone can replace a simple search with a quicker one and learn at once whether an answer has changed.

The present checks are thin for that purpose. The loop over the table asks for the line and the step only at l.address, then compares step->start and step->end with the row. It asks about the other bytes inside that step only where another row names them. After the loop, sourceLineAt is checked to give nothing at 0x0215 and 0x01FF, but sourceStepAt is not asked about either address.

The contract in debugger/debug_info.h is precise. sourceLineAt returns, of the lines whose bytes cover an address, the one with the fewest bytes, and sourceStepAt returns the one with the most. DebugInfo::lines is documented as ordered by start. The obvious optimisation is a binary search on start followed by a short walk back. Its classic mistake is to stop the walk at the nearest start and so miss a long line that began much earlier.

I therefore want an independent statement of the contract. The helper expectLookupsMatchScan looks at every entry of info.lines for each address, works out the smallest and largest covering sizes, and requires both lookups to agree. It is deliberately slow and plain, because a reference that shared the clever search would share its faults. It compares sizes and coverage instead of whole lines, because the header does not say which of two equally long lines wins, and a test should not fix a choice that the contract leaves open.

For the sample program the helper runs from 0x01FF to 0x0215, so it takes in the uncovered byte on either side as well as everything between them. That also supplies the missing sourceStepAt checks at both ends. Next to it I assert with std::is_sorted that the loaded lines really are ordered by start, since that is the property a faster search would stand on. If the loader ever stopped sorting, this check would point at the cause directly.

The table loop gets stricter too. For every address from l.stepStart up to but excluding l.stepEnd, sourceStepAt must give the same start and end. With the line whose only address is 0x0206, the first byte of its step is already checked through its row, and now the later bytes of the step must answer identically. This is what stepping needs: wherever execution is inside a step, the range must not shrink or shift.

The sample program is too small to expose the walk-back mistake reliably, so a second layout is built by hand. One line, number 23, covers 0x1000 up to 0x1048, and sixteen passes of a body lie inside it, each with line 21 on one byte and line 22 on the next three. The body ends at 0x1040, which leaves eight bytes covered by line 23 alone. Building DebugInfo directly is better than writing the text form here, because the lookups need only files and lines, and a parser problem would then not blur the result.

Take address 0x1045. The nearest start below it is 0x103D, where the last line 22 begins, and that line ends at 0x1040. A search that looks only there reports no line at all, while the contract gives line 23. The present tests have no address of this shape, so such a search could get past them; the new test expects 23 and fails it. Address 0x1007 shows the other side: the line is 22, but the step must run from 0x1000 to 0x1048.

The ends of memory matter because start is a 16-bit value while end is 32-bit and exclusive. A line over the last two bytes therefore ends at 0x10000, and code that narrowed that end to 16 bits would get 0 and lose the line at 0xFFFF. The layout has such a line and another at address 0, and the helper counts in 32 bits so that its own loop can finish after 0xFFFF. The same layout also pins sourceLineAddresses: line 21 must list all sixteen starts in order, and asking for line 21 in the other file must give nothing.

I limit the hand-built sweeps to the ranges around the lines, because walking the whole address space would mostly repeat the uncovered case. The file also uses std::any_of and std::vector without including their headers itself, and the new checks lean further on the algorithms, so I include algorithm, cstdint and vector explicitly. The opening comment counts the tests, so it has to describe the new one as the second and the malformed-line test as the third.

@@ -1,7 +1,8 @@
 /*
  * Tests reading ld65 debug information into a symbol table. The first test loads a two-module
  * program's real .dbg output and checks its symbols, file names, the source line and step range of
- * each address, and the addresses of a source line. The second feeds single malformed lines after
+ * each address, and the addresses of a source line. The second builds nested lines by hand and
+ * holds the lookups to a scan of all of them. The third feeds single malformed lines after
  * a valid head and expects each error to name the line and its reason while the rest of the text
  * still loads; an unsupported version is refused outright.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -21,6 +25,30 @@
 std::string fileName(const DebugInfo& info, int index) {
     const std::string& name = info.files.at(static_cast<std::size_t>(index));
     return name.substr(name.find_last_of('/') + 1);
+}
+
+// Holds both lookups to a scan of every line, for each address from first to last (inclusive): the
+// line found has the fewest bytes of those covering the address, the step the most. Sizes are
+// compared, not lines, as nothing says which of two equally long lines is given.
+void expectLookupsMatchScan(const DebugInfo& info, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t at = first; at <= last; ++at) {
+        std::uint32_t fewest = 0, most = 0; // 0: no line covers the address
+        for (const SourceLine& l : info.lines) {
+            if (at < l.start || at >= l.end) continue;
+            const std::uint32_t size = l.end - l.start;
+            fewest = fewest == 0 ? size : std::min(fewest, size);
+            most = std::max(most, size);
+        }
+        const auto line = sourceLineAt(info, static_cast<std::uint16_t>(at));
+        const auto step = sourceStepAt(info, static_cast<std::uint16_t>(at));
+        ASSERT_EQ(line.has_value(), most != 0) << at;
+        ASSERT_EQ(step.has_value(), most != 0) << at;
+        if (!line || !step) continue;
+        EXPECT_TRUE(line->start <= at && at < line->end) << at;
+        EXPECT_TRUE(step->start <= at && at < step->end) << at;
+        EXPECT_EQ(line->end - line->start, fewest) << at;
+        EXPECT_EQ(step->end - step->start, most) << at;
+    }
 }
 
 // ld65's own output for a program of two modules (tests/debugger/source_program).
@@ -74,14 +102,60 @@
         EXPECT_EQ(line->line, l.line) << l.address;
         EXPECT_EQ(step->start, l.stepStart) << l.address;
         EXPECT_EQ(step->end, l.stepEnd) << l.address;
+        // Every byte of the step gives the same step.
+        for (std::uint32_t at = l.stepStart; at < l.stepEnd; ++at) {
+            const auto inside = sourceStepAt(info, static_cast<std::uint16_t>(at));
+            ASSERT_TRUE(inside) << at;
+            EXPECT_EQ(inside->start, l.stepStart) << at;
+            EXPECT_EQ(inside->end, l.stepEnd) << at;
+        }
     }
     // $0215 lies past the program and $01FF before it, so neither has a line.
     EXPECT_FALSE(sourceLineAt(info, 0x0215));
     EXPECT_FALSE(sourceLineAt(info, 0x01FF));
+    // The order a search by address may rely on, and the lookups at every address around the program.
+    EXPECT_TRUE(std::is_sorted(info.lines.begin(), info.lines.end(),
+                               [](const SourceLine& a, const SourceLine& b) { return a.start < b.start; }));
+    expectLookupsMatchScan(info, 0x01FF, 0x0215);
     // A breakpoint on the .repeat's body stops at each pass.
     EXPECT_EQ(sourceLineAddresses(info, 0, 11), (std::vector<std::uint16_t>{0x0209, 0x020A}));
     EXPECT_EQ(sourceLineAddresses(info, 0, 9), (std::vector<std::uint16_t>{0x0206}));
     EXPECT_TRUE(sourceLineAddresses(info, 0, 6).empty());
+}
+
+// A long line over many short ones, as a .repeat gives, and lines at both ends of memory.
+TEST(DebugInfo, LookupsSeeALongLineBehindManyShortOnes) {
+    DebugInfo info;
+    info.files = {"a.s", "b.s"};
+    info.lines.push_back({1, 3, 0x0000, 0x0002});
+    // The sixteen passes end at $1040; only line 23 covers the last eight bytes.
+    info.lines.push_back({0, 23, 0x1000, 0x1048});
+    std::vector<std::uint16_t> passes;
+    for (std::uint32_t at = 0x1000; at < 0x1040; at += 4) {
+        passes.push_back(static_cast<std::uint16_t>(at));
+        info.lines.push_back({0, 21, static_cast<std::uint16_t>(at), at + 1});
+        info.lines.push_back({0, 22, static_cast<std::uint16_t>(at + 1), at + 4});
+    }
+    info.lines.push_back({1, 9, 0xFFFE, 0x10000});
+
+    expectLookupsMatchScan(info, 0x0000, 0x0002);
+    expectLookupsMatchScan(info, 0x0FFF, 0x1048);
+    expectLookupsMatchScan(info, 0xFFFD, 0xFFFF);
+    const struct {
+        std::uint16_t address;
+        int line;
+        std::uint32_t stepStart, stepEnd;
+    } cases[] = {{0x1007, 22, 0x1000, 0x1048}, {0x1045, 23, 0x1000, 0x1048}, {0xFFFF, 9, 0xFFFE, 0x10000}};
+    for (const auto& c : cases) {
+        const auto line = sourceLineAt(info, c.address);
+        const auto step = sourceStepAt(info, c.address);
+        ASSERT_TRUE(line && step) << c.address;
+        EXPECT_EQ(line->line, c.line) << c.address;
+        EXPECT_EQ(step->start, c.stepStart) << c.address;
+        EXPECT_EQ(step->end, c.stepEnd) << c.address;
+    }
+    EXPECT_EQ(sourceLineAddresses(info, 0, 21), passes);
+    EXPECT_TRUE(sourceLineAddresses(info, 1, 21).empty());
 }
 
 TEST(DebugInfo, BadLinesAreNamedByNumber) {
